Two menu tests check that an entry is greyed: Undo without a document, and the Edit row that opens the recent-help submenu while nothing is recorded. Both checks also pass when the entry is missing from the menu. They should fail then, so a lost entry is noticed.

Both checks take the result of GetMenuState, mask it with MF_GRAYED and expect something other than zero. GetMenuState does not return only state flags, however: for an item that does not exist it gives (UINT)-1. That value has all bits set, including the MF_GRAYED bit, so a missing row looks exactly like a greyed one. The checks therefore accept two outcomes, although they are meant to accept one.

Take Undo, id 57643. If the row is present and greyed, a state of 1 masked with MF_GRAYED, which is 0x00000001, gives 1 and the check passes, as it should. If the row has vanished, 0xFFFFFFFF masked with 1 also gives 1, and the present line passes again. With the new lines the first case still passes, while in the second the state equals static_cast<UINT>(-1) and the test stops at the existence check. The submenu row behaves the same way, except that it is looked up by position through nSubmenu. That test is about rows disappearing from menus, so an opening that took away one row too many is a plausible fault there.

I read the state once into a local, require that it is not -1, and then test the MF_GRAYED bit of the same value. Comparing the whole state with MF_GRAYED would also exclude -1, but it would fail as soon as the menu code set MF_DISABLED or another flag alongside it, and these tests make no claim about those flags. A shared helper would be possible, but with two places the explicit form is short, and a failure points directly at the entry concerned.

The existence check is an ASSERT because a greyed test on a missing row means nothing. In the submenu test, stopping there also makes sense because nSubmenu no longer names a row. The menus themselves need no change: as long as both entries exist and are greyed, both tests keep passing.

@@ -442,7 +442,11 @@
     CMenu* pEdit = PopupByText(*pBar, u"&Edit");
     ASSERT_NE(pEdit, nullptr);
     m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pEdit->GetSafeHmenu()), 1);
-    EXPECT_NE(pEdit->GetMenuState(57643, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // The -1 for a missing id has the MF_GRAYED bit set too, so the row must be shown to exist
+    // first. Otherwise a menu that had lost Undo would pass as one that disables it.
+    const UINT nUndoState = pEdit->GetMenuState(57643, MF_BYCOMMAND);
+    ASSERT_NE(nUndoState, static_cast<UINT>(-1));
+    EXPECT_NE(nUndoState & MF_GRAYED, 0u);
 }
 
 } // namespace
@@ -484,7 +488,12 @@
     open(pSub);
     EXPECT_TRUE(rows(pHelp).empty());
     EXPECT_TRUE(rows(pSub).empty());
-    EXPECT_NE(pEdit->GetMenuState(static_cast<UINT>(nSubmenu), MF_BYPOSITION) & MF_GRAYED, 0u);
+    // Only the rows inside the submenu may go; the row that opens it stays and is greyed. Its
+    // existence is checked apart, because the -1 for a bad position has the MF_GRAYED bit set
+    // as well.
+    const UINT nSubmenuState = pEdit->GetMenuState(static_cast<UINT>(nSubmenu), MF_BYPOSITION);
+    ASSERT_NE(nSubmenuState, static_cast<UINT>(-1));
+    EXPECT_NE(nSubmenuState & MF_GRAYED, 0u);
     // Removing the rows must leave the rest of Help alone; Help Topics is still first.
     EXPECT_EQ(pHelp->GetMenuItemID(0), 57666u);
 
